The mixed benchmark tree is full of copies and near twins, but the program never says which files end up identical. Anyone checking a duplicate finder against the tree has no answer to compare with. For `mixed`, accept an optional path after DIR, which is ignored today, and write there the sets of files whose bytes are equal, with each file's size and its path relative to DIR. Sets that arise by accident in the small files must be listed too. If the list cannot be written, report it and exit with 1. The tree itself must stay the same, and the usage text should mention the argument.

`makeMixed` decides for each file whether it is a fresh file, a copy of an earlier `Spec`, or a near twin with one byte changed, and then forgets the decision. Once the tree is on disk, the only way to learn which files are identical is to compare them, which is the very job a duplicate finder is meant to be tested on. The generator already has the answer while it runs, so this is the natural place to write it down.

The obvious approach is to log the branch taken: a file from the copy branch is a duplicate and a file from the twin branch is not. That gives wrong answers. The twin branch picks `at` either as `rng() % 4096` or as `twin.size - 1 - rng() % 4096`, and `writeFile` changes a byte only when `flipAt` is non-negative and below the size. Take a twin of a 100-byte file where the second formula draws 500: `at` is -401, no byte changes, and the supposed near twin is an exact copy. Under the present lines that happens silently, and a log of branches would call the file different.

There is a second accident. `writeFile` fills the buffer in whole steps of 8 bytes, so a file shorter than 8 bytes stays all zeros whatever its seed is. Two fresh files of 5 bytes with different seeds are therefore identical. The docs loop draws sizes from `rng() % 8192`, so roughly one fresh file in a thousand falls in that range, and across 300,000 files that makes real groups, including one of empty files.

So I want to group by what is actually written and not by intent. I reduce each file to a key of size, seed and flip position, with two normalisations: the seed becomes 0 when the size is below 8, and the flip position becomes -1 when the flip does not land. The 100-byte twin above then gets the size 100, the original's seed and -1, exactly the original's key. The two 5-byte files both get 5, 0 and -1. A 5-byte twin flipped at position 2 gets 5, 0 and 2, which correctly keeps it apart from them.

The opposite error, different keys for equal bytes, needs two different seeds to produce the same first 8 bytes from the generator, which is improbable enough to ignore. Two twins of the same file flipped at the same position share a key, and they are indeed equal. Reading the files back and hashing them would also work, but it would mean rereading the whole tree and writing a second duplicate finder to check the first one.

The test for whether a flip lands now matters in two places, the writer and the key. If the two drifted apart, the list would be wrong without any sign of it, so I move the condition into one small helper, `flipLands`, and have both use it. The buffer in `writeFile` is created with `s.size` bytes, so testing against `s.size` is the same check as testing against `data.size()`.

Inside `makeMixed` I put the write and the bookkeeping into one local lambda, so that no branch can write a file without recording it. Both loops share one map, since a file under `media` can equal one under `docs`, the short all-zero files being the likely case. The loops build paths relative to the root and the lambda joins the root on, which gives the relative name for the list directly. Computing it afterwards with `lexically_relative` would work too, but it would add a step whose result depends on how DIR is spelled.

The order of the `rng` calls must not change, because each draw affects everything after it and the header comment promises the same tree on every run. The new code makes no draws of its own and leaves the existing ones in their present order, so file names, sizes and contents stay as they are, with or without a list.

For the format I choose one line per file, holding the size, a tab and the path, with a blank line after each group and single files left out. The size is there because some duplicate finders skip empty or tiny files, and a checking script can then filter those groups out. The map is ordered by key, so the list is the same on every run as well.

The list file is opened before the tree is made, because the tree is large and a mistyped path should fail at once. The stream is closed and checked at the end, so a full disk is also reported, and both failures give one message and exit status 1. The header comment advises keeping the list outside DIR, since otherwise it becomes an extra file in the benchmark tree. One visible difference remains: a third argument to `mixed` is ignored today, so a script that passes a number there by habit will now get a file of that name. The `names` mode still reads its count as before.

A test should group a generated tree by real content and compare the result with the list. It should pin the empty-file group, a group of short files with different seeds, and a small twin whose flip misses. It should also check that the tree is identical with and without the argument, and that an unwritable path exits with 1 before `media` appears. `writeFile` does not check its own stream, so the list describes what was meant to be written, and such a test would also expose a tree cut short.

@@ -1,7 +1,9 @@
 // Makes the benchmark trees.
 //   make_tree names DIR [FILES]   small files in folders of 100, names repeating
-//   make_tree mixed DIR           20,000 files of 0 to 50 MB with copies and same-size
-//                                 near twins, beside 300,000 mostly small files
+//   make_tree mixed DIR [GROUPS]  20,000 files of 0 to 50 MB with copies and same-size
+//                                 near twins, beside 300,000 mostly small files;
+//                                 the sets of identical files are listed in the file
+//                                 GROUPS, which is best kept outside DIR
 // Content is pseudo-random from a fixed seed, so every run makes the same tree.
 
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +27,11 @@
   std::size_t size;
 };
 
+// Whether flipAt names a byte of the file; a flip outside it changes nothing.
+bool flipLands(const Spec& s, long flipAt) {
+  return flipAt >= 0 && std::size_t(flipAt) < s.size;
+}
+
 void writeFile(const fs::path& p, const Spec& s, long flipAt = -1) {
   std::vector<char> data(s.size);
   std::mt19937_64 rng(s.seed);
@@ -30,7 +39,7 @@
     const std::uint64_t v = rng();
     std::memcpy(data.data() + i, &v, 8);
   }
-  if (flipAt >= 0 && std::size_t(flipAt) < data.size()) data[std::size_t(flipAt)] ^= 0x5A;
+  if (flipLands(s, flipAt)) data[std::size_t(flipAt)] ^= 0x5A;
   std::ofstream(p, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
@@ -52,50 +61,91 @@
   return (5 << 20) + rng() % (45 << 20);                        // large, up to 50 MB
 }
 
-void makeMixed(const fs::path& root) {
+// Size, seed and flipped byte of a file, reduced so that equal keys mean equal bytes.
+using ContentKey = std::tuple<std::size_t, std::uint64_t, long>;
+using ContentGroups = std::map<ContentKey, std::vector<std::string>>;
+
+ContentKey contentKey(const Spec& s, long flipAt) {
+  // writeFile fills whole 8-byte steps, so shorter files are zeros whatever the seed.
+  return {s.size, s.size < 8 ? 0 : s.seed, flipLands(s, flipAt) ? flipAt : -1};
+}
+
+// One "SIZE<tab>PATH" line per file that has an equal, a blank line after each group.
+void writeGroups(std::ostream& out, const ContentGroups& groups) {
+  for (const auto& [key, files] : groups) {
+    if (files.size() < 2) continue;
+    for (const std::string& f : files) out << std::get<0>(key) << '\t' << f << '\n';
+    out << '\n';
+  }
+}
+
+ContentGroups makeMixed(const fs::path& root) {
+  ContentGroups groups;
+  const auto write = [&](const fs::path& rel, const Spec& s, long flipAt = -1) {
+    writeFile(root / rel, s, flipAt);
+    groups[contentKey(s, flipAt)].push_back(rel.generic_string());
+  };
   std::mt19937_64 rng(2);
   std::vector<Spec> made;
   for (std::size_t i = 0; i < 20000; ++i) {
-    const fs::path dir = root / "media" / ("m" + std::to_string(i / 200));
-    if (i % 200 == 0) fs::create_directories(dir);
+    const fs::path dir = fs::path("media") / ("m" + std::to_string(i / 200));
+    if (i % 200 == 0) fs::create_directories(root / dir);
     const fs::path p = dir / ("f" + std::to_string(i));
     const unsigned kind = rng() % 10;
     if (kind < 3 && !made.empty()) {
-      writeFile(p, made[rng() % made.size()]);  // a copy
+      write(p, made[rng() % made.size()]);  // a copy
     } else if (kind < 4 && !made.empty()) {
-      const Spec twin = made[rng() % made.size()];  // same size, one byte differs
+      const Spec twin = made[rng() % made.size()];  // same size, one byte differs if the flip lands
       const long at = (rng() % 2) ? long(rng() % 4096) : long(twin.size) - 1 - long(rng() % 4096);
-      writeFile(p, twin, at);
+      write(p, twin, at);
     } else {
       made.push_back({rng(), mixedSize(rng)});
-      writeFile(p, made.back());
+      write(p, made.back());
     }
   }
   std::vector<Spec> small;
   for (std::size_t i = 0; i < 300000; ++i) {
-    const fs::path dir = root / "docs" / ("d" + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(dir);
+    const fs::path dir = fs::path("docs") / ("d" + std::to_string(i / 100));
+    if (i % 100 == 0) fs::create_directories(root / dir);
     if (rng() % 5 == 0 && !small.empty()) {
-      writeFile(dir / ("c" + std::to_string(i)), small[rng() % small.size()]);
+      write(dir / ("c" + std::to_string(i)), small[rng() % small.size()]);
     } else {
       small.push_back({rng(), std::size_t(rng() % 8192)});
-      writeFile(dir / ("c" + std::to_string(i)), small.back());
+      write(dir / ("c" + std::to_string(i)), small.back());
     }
   }
+  return groups;
+}
+
+int runMixed(const fs::path& root, const char* groupsPath) {
+  if (!groupsPath) {
+    makeMixed(root);
+    return 0;
+  }
+  // Opened first, so that a bad path fails before the tree is made.
+  std::ofstream out(groupsPath, std::ios::binary);
+  if (out) writeGroups(out, makeMixed(root));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_tree: cannot write %s\n", groupsPath);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: make_tree names|mixed DIR [FILES]\n", stderr);
+    std::fputs("usage: make_tree names DIR [FILES]\n"
+               "       make_tree mixed DIR [GROUPS]\n", stderr);
     return 2;
   }
   const std::string kind = argv[1];
   const fs::path root = argv[2];
   fs::create_directories(root);
   if (kind == "names") makeNames(root, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 300000);
-  else if (kind == "mixed") makeMixed(root);
+  else if (kind == "mixed") return runMixed(root, argc > 3 ? argv[3] : nullptr);
   else return 2;
   return 0;
 }
